The print run test for group copies only ever has one group page in the job at a time. A run that hands a group to subjects of another folder, or merges the extra copies of several groups, could go unnoticed. Cover a job with one group in each of two folders and different extra copies, checking which group each subject prints with and what the empty key gets.

Each turn of the existing loop ends with `job->RemoveGroup(group)`, so the job holds a single group page whenever a run is checked. That is enough to show that a count is right, but it says little about which group the count belongs to. Suppose a run kept only the last group it met, or added the extra copies of all groups together. With one group in the job, both mistakes give the same result as correct code. Real jobs probably have a group page per class, so two groups side by side is the ordinary situation and the one worth pinning down.

I put the new check after the loop, in the same test, because the document, both folders and the three subjects are already there. A separate test would have to repeat the registry key, the settings reset and the job setup for no gain. I also considered adding rows to the case table, but a row describes one group, and stretching it to two would make the simple cases harder to read. A scope of its own keeps the second run and its page factory apart from the loop, and both groups are removed at its end, as the loop does with its own group.

The walk has to report whole lines here, key and count together, because the key is what distinguishes the groups. A small helper, `WalkGroups`, runs `StreamPackages` with a `GroupRecorder` and returns the lines as a `std::multiset`. Nothing I know of promises the order in which two groups appear under the empty key, so the check should not depend on it. A plain `std::set` would also ignore order, but it would hide a group that is delivered twice, while a multiset still shows the duplicate.

Take the group in `folder` with 2 extra copies and the group in `other` with 5, both with `CopiesFrom` set to 1. Ann and Ben should each see only the first group's key with "x1", and Cid only the second group's key with "x1". The empty key should hold two lines, the first key with "x2" and the second with "x5". A run that summed the extras would show "x7" somewhere, and one that kept only the last group would lose a line. In the present test, where the job has only one group during any run, neither mistake has a second group to act on.

`ExplicitCopies` stays at 4 for both groups, so a run that took that field by mistake would show "x4", a count that no expectation uses. The extras differ from each other and from 1 for the same reason: every wrong source gives a recognisable number. The run is declared to cover every subject of the open job, so I select no folders before walking Cid. `FileOpenEvent` still has to be fired by hand, since the job was created before this run existed.

@@ -23,6 +23,14 @@
   }
   std::vector<std::string> groups;
 };
+
+// The group lines of one walk, "key xcount" each. The order of the groups does not matter, but a
+// group that comes twice shows twice.
+std::multiset<std::string> WalkGroups(CBundrix& run, const CString& subject) {
+  GroupRecorder recorder;
+  run.StreamPackages(subject, recorder);
+  return {recorder.groups.begin(), recorder.groups.end()};
+}
 
 TEST(BundrixGroupCopies, AGroupWhoseCopiesComeFromItsFolderPrintsWithEachSubject) {
   // Comes before the first profile write, so the settings land under the tests' own registry key.
@@ -79,6 +87,32 @@
     EXPECT_EQ(walk(CString()), c.unassigned) << c.copiesFrom;
     job->RemoveGroup(group);
   }
+  // Two groups at once, one in each folder: a subject prints only with the group of its own folder,
+  // and the empty key keeps the extra copies of the two groups apart.
+  {
+    using Lines = std::multiset<std::string>;
+    CGroupCopies copies;
+    copies.CopiesFrom = 1;
+    copies.ExplicitCopies = 4;
+    copies.ExtraCopies = 2;
+    const CObjectID groupB =
+        job->AddGroup(folder, {u"Class 4B group", CString()}, CGroupVersions(), copies, CGroupImages());
+    copies.ExtraCopies = 5;
+    const CObjectID groupC =
+        job->AddGroup(other, {u"Class 4C group", CString()}, CGroupVersions(), copies, CGroupImages());
+    const std::string keyB = CStringToUtf8(groupB);
+    const std::string keyC = CStringToUtf8(groupC);
+    CBundrixDocumentSource source(document);
+    FakePageFactory pages;
+    CBundrix run(&source, pages.Function());
+    document.Fire(FileOpenEvent());
+    EXPECT_EQ(WalkGroups(run, ann), (Lines{keyB + " x1"}));
+    EXPECT_EQ(WalkGroups(run, ben), (Lines{keyB + " x1"}));
+    EXPECT_EQ(WalkGroups(run, cid), (Lines{keyC + " x1"}));
+    EXPECT_EQ(WalkGroups(run, CString()), (Lines{keyB + " x2", keyC + " x5"}));
+    job->RemoveGroup(groupB);
+    job->RemoveGroup(groupC);
+  }
   job->SetModified(false);
   document.CloseDocument();
   CBundrix::ResetSettings();
